Loading the world map copies far more text than it keeps. AppGuiGeoShapeRead splits the whole file into separate strings for every field of every line before it builds the first shape. It then copies the geometry again, and also collects the text of interior rings that it throws away. The memory needed at start-up is therefore several times the size of the map.

Please make the reader build shapes directly from the loaded text, one line at a time, without gathering hole text. Shapes, names, return codes and printed messages must stay as they are, and so must the results of SplitWktRings and separaPerVirgola.

The map is read once, so its cost is easy to overlook, but the present reader is wasteful in a way that grows with the file. After the text is loaded it goes into an istringstream, and each line is cut with Split into a vector of strings. All of those vectors are held in lines until the last line has been read. Only then does the loop that builds shapes begin, so the loaded map and its split copy exist together at the peak.

The copying continues inside that loop. The first field is copied into first, the geometry is copied again by first.substr(start), and SplitWktRings builds a vector with one string per ring. Finally, separaPerVirgola calls Split once more, which gives every coordinate pair its own string inside another vector. A coordinate is therefore copied more than ten times before ReadFloat sees it, and only the two floats are kept.

Holes add to this. Take the line "POLYGON ((1 2, 3 4), (5 6, 7 8));Lago". Under the present lines, SplitWktRings collects the 19 characters "1 2, 3 4), 5 6, 7 8" and then cuts them at the first ')' to leave the 8 characters "1 2, 3 4". The hole's text is gathered in full just to be dropped. For a country with large lakes or enclaves that is a good share of the work.

None of these copies is needed, because the loaded text stays alive for the whole of AppGuiGeoShapeRead. A std::string_view into it is enough for a line, a field or a coordinate pair. The file already uses std::from_chars for floats, so it already requires C++17, and string_view brings no new language demand. ReadFloat also takes an explicit end pointer, so it works on a slice that has no terminator.

I replace Split with NextPiece, which takes one piece off the front of a view and returns false when nothing is left. The delicate point is to match std::getline. "a;b;" must give "a" and "b" with no empty third piece, and an empty text must give no piece, while an empty piece in the middle still counts. Testing rest.empty() before searching for the separator gives exactly that, and the same function then serves lines, fields and pairs.

For the rings I considered returning views as well, since a well-formed exterior ring is a contiguous part of the body. The present loop, however, leaves out every '(' that it meets inside a ring, so on a malformed line the collected text is not always contiguous. Plain slices would change which pairs parse there. I prefer to keep the results identical, so ForEachRing collects into a single buffer that is reused for the rings of one geometry and passes it to a callback.

Skipping the holes needs care for the same reason. Today the text is cut at the first ')' only if that position is greater than 0. If the text starts with ')', as it does for "((), (1 2))", nothing is cut. The new loop sets closed when it meets a ')' and the text is non-empty and does not itself begin with ')'. Otherwise it appends the character, so the odd case gives the same string as before, which is "), 1 2".

The depth rule also stays as it is: only "((" and "))" pairs count, and a ring is delivered when the depth falls to 0 or lower. For "MULTIPOLYGON (((1 2, 3 4)), ((5 6, 7 8)));Isole" the body starts at offset 14 and is "((1 2, 3 4)), ((5 6, 7 8)))". Both the present and the new lines deliver "1 2, 3 4", then "5 6, 7 8", then an empty text from the closing ")))". The empty text has no points and fails the two-point test. I keep that third delivery because SplitWktRings is declared for other files, and somebody may count what it returns.

SplitWktRings therefore remains with its signature and becomes a thin wrapper that copies each delivered ring into its vector. The reader calls ForEachRing directly and does not build the vector. Having both go through one loop matters more to me than the saving in the wrapper, since two versions of the parenthesis rule would sooner or later disagree.

separaPerVirgola keeps its const std::string& parameter, which suits the reused buffer, and walks the pairs with NextPiece. I also reserve its result by counting the commas plus one, so "1 2, 3 4" reserves two points. These vectors are moved into the shapes and live as long as the map, so spare capacity left by repeated growth would stay with them. A rejected pair leaves one unused slot, which is harmless, and the error message is still printed for it.

In the reader, one loop now takes a line, drops a trailing '\r' and cuts off the geometry and the name. Later fields are not touched at all. A missing field leaves its view empty, so "POLYGON ((1 2, 3 4));" still gives a shape with an empty name. The name is written with string_view::copy, limited to sizeof shape.name - 1, which is 63 bytes. The array is still zero-initialised, so the terminator survives, and copy also accepts an empty view, whose data pointer may be null.

The order of the tests around the read is unaffected. The null-vector test still comes after the file has been read and before anything is cleared, which fits the tests that expect 1 for a missing file and 0x40 for a null vector with the real map. One internal difference is that clear() now runs before the lines are split. If memory runs out during splitting, the old shapes are already gone, whereas today they would survive that particular step. Running out while shapes are being built already loses them today, so I accept this.

The comments need attention too. The description at the top says that the reader cuts the body with SplitWktRings, which will no longer be true, so it has to describe the walk over the loaded text. The remarks about depth, the closing ")))" and the holes move with the loop. <sstream> and <cstring> lose their last users here, while <algorithm> stays for std::count.

Tests should pin the equivalence rather than the speed. I would compare SplitWktRings on the hole example, on the two-part body with its trailing empty text, and on "((), (1 2))". A small map file should cover a CRLF line, an empty line, a line without a name, a name longer than 63 bytes, and a last line without a newline. The benchmarks already read mappe.csv through the same function, so they only have to go on compiling.

@@ -1,10 +1,11 @@
 /*
  * Reads the ';'-separated map file into shapes and runs that read once on a worker thread. The
  * constructor creates the folders, records a missing map as bit 0x1 and starts the worker.
- * OnRunning calls LoadFilesCallback, which calls AppGuiGeoShapeRead. That function splits each
- * line, cuts the WKT body into exterior-ring texts with SplitWktRings and parses each ring with
- * separaPerVirgola. Bits from the constructor and from the read are ORed into loadStatus, and
- * loadDone is raised only while loadStatus stays 0.
+ * OnRunning calls LoadFilesCallback, which calls AppGuiGeoShapeRead. That function walks the loaded
+ * text in place, one line at a time: it takes the first two fields, lets ForEachRing find the
+ * exterior rings of the WKT body and parses each ring with separaPerVirgola. Bits from the
+ * constructor and from the read are ORed into loadStatus, and loadDone is raised only while
+ * loadStatus stays 0.
  */
 #include "geo/map/AppGuiLoadFiles.h"
 
@@ -12,8 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "platform/Folders.h"
 #include "platform/RegularFile.h"
@@ -37,56 +37,76 @@
     return r.ec == std::errc() ? r.ptr : nullptr;
 }
 
-std::vector<std::string> Split(const std::string& text, char sep)
-{
-    std::vector<std::string> parts;
-    std::string piece;
-    std::istringstream in(text);
-    // getline yields no trailing empty piece: "a;b;" gives two parts and an empty text gives none.
-    while (std::getline(in, piece, sep))
-        parts.push_back(piece);
-    return parts;
-}
-
-} // namespace
-
-std::vector<std::string> SplitWktRings(const std::string& body)
-{
-    std::vector<std::string> rings;
+// Takes the piece before the next separator off the front of `rest`. False, with `piece` left
+// alone, when nothing remains.
+bool NextPiece(std::string_view& rest, char sep, std::string_view& piece)
+{
+    // As with getline there is no trailing empty piece: "a;b;" gives two pieces and an empty text
+    // gives none.
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find(sep);
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Calls onRing with the exterior-ring text of each polygon of a WKT body, in order. One buffer
+// serves all the rings, so the text is valid only during the call.
+template <typename OnRing>
+void ForEachRing(std::string_view body, OnRing onRing)
+{
     std::string text;
     int depth = 0;
-    // Depth counts only "((" and "))" pairs. For "((1 2, 3 4), (5 6, 7 8))" the text collects "1
-    // 2, 3 4), 5 6, 7 8", which is then cut at its first ')' to "1 2, 3 4".
+    bool closed = false;
+    // Depth counts only "((" and "))" pairs. In "((1 2, 3 4), (5 6, 7 8))" the text collects
+    // "1 2, 3 4" and the first ')' closes it, so the hole is passed over without being copied.
     for (size_t j = 0; j < body.size(); ++j) {
         const char c = body[j];
         const char next = j + 1 < body.size() ? body[j + 1] : '\0';
         if (c == '(' && next == '(') {
             ++depth;
-        } else if (c == ')' && next == ')') {
+            continue;
+        }
+        if (c == ')' && next == ')') {
             --depth;
-            // In a MULTIPOLYGON the closing ")))" drops depth below zero and pushes an empty text,
-            // which yields no points and is dropped by the two-point test of the reader.
+            // In a MULTIPOLYGON the closing ")))" drops depth below zero and delivers an empty
+            // text, which yields no points and is dropped by the two-point test of the reader.
             if (depth <= 0) {
-                // The first ')' ends the exterior ring; what follows are holes.
-                const size_t close = text.find(')');
-                if (close != std::string::npos && close > 0)
-                    text.resize(close);
-                rings.push_back(text);
+                onRing(text);
                 text.clear();
-            } else {
-                text += ')';
+                closed = false;
+                continue;
             }
-        } else if (depth > 0 && c != '(') {
+        }
+        if (depth <= 0 || closed || c == '(')
+            continue;
+        // The first ')' ends the exterior ring; what follows are holes. A text that begins with
+        // ')' is never closed and is delivered whole.
+        if (c == ')' && !text.empty() && text.front() != ')')
+            closed = true;
+        else
             text += c;
-        }
-    }
+    }
+}
+
+} // namespace
+
+std::vector<std::string> SplitWktRings(const std::string& body)
+{
+    std::vector<std::string> rings;
+    ForEachRing(body, [&rings](const std::string& ring) { rings.push_back(ring); });
     return rings;
 }
 
 std::vector<GeoPoint> separaPerVirgola(const std::string& ring)
 {
     std::vector<GeoPoint> points;
-    for (const std::string& piece : Split(ring, ',')) {
+    // The points live as long as the map, so they get one allocation without spare room.
+    points.reserve(static_cast<size_t>(std::count(ring.begin(), ring.end(), ',')) + 1);
+    std::string_view rest(ring);
+    std::string_view piece;
+    while (NextPiece(rest, ',', piece)) {
         const char* end = piece.data() + piece.size();
         GeoPoint p{};
         const char* q = ReadFloat(piece.data(), end, p.longitude);
@@ -115,45 +135,45 @@
             std::printf("AppGuiGeoShapeRead Impossibile aprire il file mappe.csv\n");
         return 1;
     }
-    std::istringstream in(std::move(text));
     // The vector is tested only after the file was read, so a missing file returns 1 even with no
     // vector; in both failures the vector keeps its old contents.
     if (polygons == nullptr) {
         std::printf("AppGuiGeoShapeRead puntatore argomento nullo, manca il vettore dei poligoni\n");
         return 0x40;
     }
-    std::vector<std::vector<std::string>> lines;
-    std::string line;
-    while (std::getline(in, line)) {
+
+    polygons->clear();
+    // The views below point into `text`, which outlives the loop.
+    std::string_view rest(text);
+    std::string_view line;
+    while (NextPiece(rest, '\n', line)) {
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(Split(line, ';'));
-    }
-
-    polygons->clear();
-    for (const auto& fields : lines) {
-        GeoPolygon shape;
-        const std::string first = fields.empty() ? std::string() : fields[0];
-        size_t start = std::string::npos;
+            line.remove_suffix(1);
+        // A missing field leaves its view empty; the fields after the name are not looked at.
+        std::string_view geometry;
+        std::string_view name;
+        NextPiece(line, ';', geometry);
+        NextPiece(line, ';', name);
+        size_t start = std::string_view::npos;
         // The body starts after the keyword and one blank (8), or after "MULTIPOLYGON (" (14).
         // "MULTIPOLYGON" does not begin with "POLYGON", so the order of the tests does not matter.
-        if (first.size() >= 7 && first.compare(0, 7, "POLYGON") == 0)
+        if (geometry.size() >= 7 && geometry.compare(0, 7, "POLYGON") == 0)
             start = 8;
-        else if (first.size() >= 12 && first.compare(0, 12, "MULTIPOLYGON") == 0)
+        else if (geometry.size() >= 12 && geometry.compare(0, 12, "MULTIPOLYGON") == 0)
             start = 14;
         // A bare "POLYGON" (7 characters) gives start 8, past the end, where substr would throw,
         // so such a line is skipped.
-        if (start == std::string::npos || start > first.size())
-            continue;
-        for (const std::string& ringText : SplitWktRings(first.substr(start))) {
+        if (start == std::string_view::npos || start > geometry.size())
+            continue;
+        GeoPolygon shape;
+        ForEachRing(geometry.substr(start), [&shape](const std::string& ringText) {
             std::vector<GeoPoint> ring = separaPerVirgola(ringText);
             // A ring needs at least two points.
             if (ring.size() >= 2)
                 shape.rings.push_back(std::move(ring));
-        }
+        });
         // The name is cut to 63 bytes, and the zero-initialised array keeps the terminator.
-        if (fields.size() >= 2)
-            std::memcpy(shape.name, fields[1].data(), std::min(fields[1].size(), sizeof shape.name - 1));
+        name.copy(shape.name, sizeof shape.name - 1);
         if (!shape.rings.empty())
             polygons->push_back(std::move(shape));
     }
